The simulated movement tests can pass for the wrong reason. A drive counts as finished when the bot is close to the goal horizontally, whatever floor it stands on, and a second drive in the same test sets the library clock back. A failed drive reports little more than a position. I want arrival to include the goal's height, time to run forward from drive to drive, and failures to describe the journey. Please also cover two bots keeping separate avoid spots and reachability counts, the last avoid slot, refusals that lapse with time, and a plat at half height.

The weakest point is how `Drive` decides that a bot has arrived. It subtracts the bot's origin from the goal's, sets `d[2]` to 0, and then accepts any bot on the ground with a remaining length below 16. Height is thrown away before the comparison, although `SimulatedBotsReachTheirGoals` uses `Drive` to show that a bot climbs and descends.

Take the first climb, whose goal is at 320, 64, 37. If a fault left the bot standing at 320, 64, 18, the difference would be 0, 0, 19. The present code turns the 19 into 0, gets length 0 and reports success. With the height kept, 19 is not below the limit of 16, so the drive goes on and finally returns its limit, which fails the check.

I choose 16 for the height because the floors listed for `stepsbare` are 0, 18, 37, 70, 104, 86, 67 and -83, so the smallest step between neighbours is 18. A limit of 16 therefore separates each floor from the next and still leaves room for a bot that settles slightly above its floor. An exact comparison would be too strict, because the ground test probably accepts a small gap beneath the bot. If it accepts a larger gap for one frame, the loop simply runs another frame.

The second weakness is the clock. `Drive` declares `time` locally and starts it at 100, so a second call in one test begins again at 100.1. If the first climb ends on its thirtieth frame, the library has reached about 103, and the drive from the fifth floor then moves it back by almost three seconds. The move state is new at that point, so this probably does no harm today, but any test that drives a bot with an older state would depend on timers that run backwards.

I keep the clock in the fixture as `now`, and `Tick` advances it by a tenth of a second. The first frame of the first drive is still at 100.1, so a test with a single drive sees the same times as before. The course test has its own copy of the same counter and can use `Tick` as well. `ElevatorWaitsForThePlat` passes its own frame times, 200 and 200.1, and I leave those alone because they are already in order.

The third need is better evidence. `SimulatedBotsReachTheirGoals` prints two coordinates when a drive fails, which does not say whether the bot was refused a route or stood still. The course test already collects the travel types it meets, but in a local array that the other simulated tests cannot use. I move that record into `SimBot`, together with a count of frames and of failed steps, and let `Describe` put all of it into the failure message.

`Frame` is the right place to record this, directly after `BotMoveTowardGoal` fills `last`. The course test reads `last.travelType` after `Frame` returns, and nothing in between writes it, so its three checks on walking, jumping and the elevator keep their meaning. The mask with 31 stays too, which keeps the index inside the array of 32 whatever the library returns.

With the record available, two checks can be sharper. The jumper's comment promises a jump across the pit, yet only the arrival and the final height are tested, so I also require that `TRAV_JUMP` was among its travel types. For the walker I require walking and rule out jumping, because the way through the doorway is a plain walk. I do not pin the travel types of the climber: whether a rise of 19 counts as a step or a barrier depends on the movement settings, and a guess there would make the test fragile.

`MoveState` holds its avoid spots, their number, and the avoided reachability with its time and tries, so these belong to one handle. The present cases each work with a single state and would not notice if that data were shared. In the new case two bots start at the same point, and only one gets a spot of radius 50 on the doorway. The other has to arrive while the held bot fails on each of its frames and stays west of 256. When its spot is cleared, the held bot has to make the same walk, which also shows that a long run of failures leaves nothing behind. Both bots can use client 0, because `Frame` takes the input and resets it before the other bot moves.

For the spot limit, the existing case shows that a 33rd spot is ignored. It would also pass if the library stopped one slot early, since the spots it keeps are all in a far corner. I therefore give a fresh bot 31 corner spots and put the doorway spot in last, which makes it the 32nd. The step has to fail with `MRF_AVOID_SPOT`. A fresh state matters here, because the first bot has already chosen a way east and could hold on to it.

The reachability test has a similar gap. Its comment speaks of choices within 6 seconds, but only the explicit reset is exercised. I run the five choices on a second bot as well, so both states reach refusal, then reset the first one and check that the second is still refused. After that `Tick` moves the library to 100.1. `LoadWorld` runs its first frame at 1, so far more than 6 seconds have passed, and the second bot has to be allowed through again. The comment above the test needs to mention this second way out.

The elevator test knows a plat at origin height 0, where the bot waits, and at -128, where it goes. A library that treated any plat below the top as boarded would satisfy both. I add a fresh bot that meets the plat at -64 and expect the same waiting result as at the top. The first bot's two frames stay exactly as they are and come first, because the check on its movement direction depends on where the earlier frame left it.

Two tests fill in the same plat record by hand, so `UpdatePlat` takes an entity number and a height and does it once. It keeps the fatal check on `BotUpdateEntity`. A fatal check inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the same point as today. `Spawn` does the same service for bots and reports a missing move state at once. I use it where these tests change anyway and keep the other spawn sites out of this work.

I considered splitting the end-to-end test into one test for each map. That would give shorter tests, but each would start with a newly initialized library, and loading `stepsbare` and then `gaps` after `tworooms` in one session would no longer be exercised. So the test stays whole, and the separate case for two bots stands next to it. The things to confirm on a run are that the drives still finish inside their present limits of 100, 150, 200 and 150 frames with the height included, and that the half-height plat gives the wait I expect.

@@ -23,6 +23,22 @@
     Vec3  view = {0, 0, 0};
     int   onGround = 1;
     MoveResult last = {};
+    // The journey so far.
+    int   frames = 0;
+    int   failures = 0;         // frames whose movement step failed
+    bool  travelled[32] = {};   // the travel types the steps named
+
+    // Position and journey in one line, for the message of a failed check.
+    std::string Describe() const {
+        char text[160];
+        snprintf(text, sizeof(text), "at %.1f %.1f %.1f after %d frames, %d of them failed, travel types",
+                 origin[0], origin[1], origin[2], frames, failures);
+        std::string all = text;
+        for (int type = 0; type < 32; type++)
+            if (travelled[type])
+                all += " " + std::to_string(type);
+        return all;
+    }
 
     void Frame(BotLibExportTable *bl, BotGoal *goal) {
         MoveInit init;
@@ -38,6 +54,10 @@
         init.moveFlags = onGround ? MOVEFLAG_ON_GROUND : 0;
         bl->BotMoveStateInit(handle, &init);
         bl->BotMoveTowardGoal(&last, handle, goal, kTravel);
+        frames++;
+        if (last.failure)
+            failures++;
+        travelled[last.travelType & 31] = true;
         BotInput input;
         bl->BotActionGetInput(0, 0.1f, &input);
         bl->BotActionResetInput(0);
@@ -104,16 +124,46 @@
         }
         return goal;
     }
-    // Runs the bot until it stands within 16 units of the goal; the frames it took (or the limit).
+    // A bot with a move state of its own, standing still at this point.
+    SimBot Spawn(float x, float y, float z) {
+        SimBot bot;
+        bot.handle = bl->BotMoveStateAlloc();
+        EXPECT_NE(bot.handle, 0) << "no move state left";
+        bot.origin[0] = x;
+        bot.origin[1] = y;
+        bot.origin[2] = z;
+        return bot;
+    }
+    // The library's next frame. The clock carries over from one drive to the next.
+    float now = 100;
+    void Tick() {
+        bl->BotStartFrame(now += 0.1f);
+    }
+    // Reports a plat, the map's inline model 1, with its origin at this height.
+    void UpdatePlat(int entity, float height) {
+        BotEntityState plat;
+        memset(&plat, 0, sizeof(plat));
+        plat.type = 4;
+        plat.solidKind = 3;
+        plat.modelIndex = 1;
+        plat.origin[2] = height;
+        ASSERT_EQ(bl->BotUpdateEntity(entity, &plat), BOTLIB_OK);
+    }
+    // Whether the bot stands within 16 units of the goal, on the goal's own floor: the
+    // neighbouring floors of "stepsbare" lie at least 18 apart.
+    static bool Arrived(const SimBot &bot, const BotGoal &goal) {
+        Vec3 d;
+        Vec3_Subtract(goal.origin, bot.origin, d);
+        bool sameFloor = fabsf(d[2]) < 16;
+        d[2] = 0;
+        return sameFloor && Vec3_Length(d) < 16 && bot.onGround;
+    }
+    // Runs the bot until it has arrived at the goal; the frames it took (or the limit).
     int Drive(SimBot *bot, BotGoal *goal, int limit) {
-        float time = 100;
         for (int frame = 0; frame < limit; frame++) {
-            bl->BotStartFrame(time += 0.1f);
+            Tick();
             bot->Frame(bl, goal);
-            Vec3 d;
-            Vec3_Subtract(goal->origin, bot->origin, d);
-            d[2] = 0;
-            if (Vec3_Length(d) < 16 && bot->onGround)
+            if (Arrived(*bot, *goal))
                 return frame;
         }
         return limit;
@@ -181,41 +231,59 @@
 // End to end: walks through a doorway, up steps and a barrier, and off ledges.
 TEST_F(MoveTest, SimulatedBotsReachTheirGoals) {
     LoadWorld("tworooms");
-    SimBot walker;
-    walker.handle = bl->BotMoveStateAlloc();
-    Vec3 start = {64, 128, 0};
-    Vec3_Copy(start, walker.origin);
+    SimBot walker = Spawn(64, 128, 0);
     BotGoal east = Goal(448, 128, 0);
-    EXPECT_LT(Drive(&walker, &east, 100), 100) << walker.origin[0] << " " << walker.origin[1];
+    EXPECT_LT(Drive(&walker, &east, 100), 100) << walker.Describe();
+    EXPECT_TRUE(walker.travelled[TRAV_WALK]) << walker.Describe();
+    EXPECT_FALSE(walker.travelled[TRAV_JUMP]) << walker.Describe();
     bl->BotMoveStateFree(walker.handle);
 
     // floors 0, 18, 37, 70, 104, 86, 67, -83: up a step and a barrier, then down
     Calculated("stepsbare");
-    SimBot climber;
-    climber.handle = bl->BotMoveStateAlloc();
-    Vec3 low = {64, 64, 0};
-    Vec3_Copy(low, climber.origin);
+    SimBot climber = Spawn(64, 64, 0);
     BotGoal top = Goal(320, 64, 37);
-    EXPECT_LT(Drive(&climber, &top, 150), 150) << climber.origin[0] << " " << climber.origin[2];
+    EXPECT_LT(Drive(&climber, &top, 150), 150) << climber.Describe();
     // from the fifth floor over the top and off a ledge
     bl->BotMoveStateFree(climber.handle);
-    climber = SimBot();
-    climber.handle = bl->BotMoveStateAlloc();
-    Vec3 fifth = {576, 64, 104};
-    Vec3_Copy(fifth, climber.origin);
+    climber = Spawn(576, 64, 104);
     BotGoal bottom = Goal(832, 64, 67);
-    EXPECT_LT(Drive(&climber, &bottom, 200), 200) << climber.origin[0] << " " << climber.origin[2];
+    EXPECT_LT(Drive(&climber, &bottom, 200), 200) << climber.Describe();
     bl->BotMoveStateFree(climber.handle);
 
     // across the 100-unit pit: running at it, the jump inside 32 units of the edge
     Calculated("gaps");
-    SimBot jumper;
-    jumper.handle = bl->BotMoveStateAlloc();
-    Vec3 b = {200, 64, 0};
-    Vec3_Copy(b, jumper.origin);
+    SimBot jumper = Spawn(200, 64, 0);
     BotGoal c = Goal(440, 64, 0);
-    EXPECT_LT(Drive(&jumper, &c, 150), 150) << jumper.origin[0] << " " << jumper.origin[2];
+    EXPECT_LT(Drive(&jumper, &c, 150), 150) << jumper.Describe();
+    EXPECT_TRUE(jumper.travelled[TRAV_JUMP]) << jumper.Describe();
     EXPECT_GT(jumper.origin[2], -1);
+}
+
+// Two bots take turns in one world: the spot one state avoids does not hold up the
+// other, and once it is cleared the held bot makes the same walk.
+TEST_F(MoveTest, SimulatedBotsKeepTheirOwnAvoidSpots) {
+    LoadWorld("tworooms");
+    SimBot walker = Spawn(64, 128, 0);
+    SimBot held = Spawn(64, 128, 0);
+    EXPECT_NE(walker.handle, held.handle);
+    BotGoal east = Goal(448, 128, 0);
+    Vec3 door = {256, 128, 0};
+    bl->BotMoveAddAvoidSpot(held.handle, door, 50, 1);
+    int frame = 0;
+    for (; frame < 100 && !Arrived(walker, east); frame++) {
+        Tick();
+        walker.Frame(bl, &east);
+        held.Frame(bl, &east);
+    }
+    EXPECT_LT(frame, 100) << walker.Describe();
+    // the held bot was refused in every frame and is still in the west room
+    EXPECT_EQ(held.failures, held.frames) << held.Describe();
+    EXPECT_TRUE(held.last.flags & MRF_AVOID_SPOT);
+    EXPECT_LT(held.origin[0], door[0]);
+    bl->BotMoveAddAvoidSpot(held.handle, door, 0, 0);
+    EXPECT_LT(Drive(&held, &east, 100), 100) << held.Describe();
+    bl->BotMoveStateFree(walker.handle);
+    bl->BotMoveStateFree(held.handle);
 }
 
 // On a course with an item at its end the bot picks the item as its long-term goal
@@ -231,16 +299,9 @@
     // first in the list: where its top is level with the floor, traces meet the plat
     standIn.boxes.insert(standIn.boxes.begin(), {{640, 0, 10 + lift}, {704, 128, kPlatTop + lift}, 1, kPlat});
     StandInBox *platBox = &standIn.boxes.front();
-    float time = 100;
     auto seeEntities = [&]() {
-        bl->BotStartFrame(time += 0.1f);
-        BotEntityState plat;
-        memset(&plat, 0, sizeof(plat));
-        plat.type = 4;
-        plat.solidKind = 3;
-        plat.modelIndex = 1;
-        plat.origin[2] = lift;
-        ASSERT_EQ(bl->BotUpdateEntity(kPlat, &plat), BOTLIB_OK);
+        Tick();
+        ASSERT_NO_FATAL_FAILURE(UpdatePlat(kPlat, lift));
         BotEntityState item;
         memset(&item, 0, sizeof(item));
         item.type = 2;
@@ -259,16 +320,12 @@
     seeEntities();
     seeEntities();
 
-    SimBot bot;
-    bot.handle = bl->BotMoveStateAlloc();
-    Vec3 start = {64, 64, 0};
-    Vec3_Copy(start, bot.origin);
+    SimBot bot = Spawn(64, 64, 0);
     int inventory[256] = {};
     ASSERT_EQ(bl->BotGoalChooseLongTermItem(gs, bot.origin, inventory, kTravel), 1) << StandIn_PrintText();
     BotGoal goal;
     ASSERT_EQ(bl->BotGoalTop(gs, &goal), 1);
     EXPECT_NEAR(goal.origin[0], 850, 1);
-    bool travelled[32] = {};
     int frame = 0;
     for (; frame < 400 && !bl->BotGoalTouching(bot.origin, &goal); frame++) {
         // The plat rises 20 a frame once the bot stands on it, carrying the bot.
@@ -290,14 +347,13 @@
             bot.velocity[2] = bot.velocity[2] < 0 ? 0 : bot.velocity[2];
             bot.onGround = 1;
         }
-        travelled[bot.last.travelType & 31] = true;
-        ASSERT_GT(bot.origin[2], -1) << "fell into the pit at frame " << frame;
-    }
-    EXPECT_LT(frame, 400) << bot.origin[0] << " " << bot.origin[1] << " " << bot.origin[2];
+        ASSERT_GT(bot.origin[2], -1) << "fell into the pit: " << bot.Describe();
+    }
+    EXPECT_LT(frame, 400) << bot.Describe();
     EXPECT_GT(bot.origin[2], kPlatTop - 1);
-    EXPECT_TRUE(travelled[TRAV_WALK]);
-    EXPECT_TRUE(travelled[TRAV_JUMP]);
-    EXPECT_TRUE(travelled[TRAV_ELEVATOR]);
+    EXPECT_TRUE(bot.travelled[TRAV_WALK]) << bot.Describe();
+    EXPECT_TRUE(bot.travelled[TRAV_JUMP]) << bot.Describe();
+    EXPECT_TRUE(bot.travelled[TRAV_ELEVATOR]) << bot.Describe();
     EXPECT_EQ(lift, 0);
     bl->BotMoveStateFree(bot.handle);
     bl->BotGoalStateFree(gs);
@@ -365,29 +421,28 @@
 // A plat that is up keeps the bot waiting off it; once down the bot heads for it.
 TEST_F(MoveTest, ElevatorWaitsForThePlat) {
     Calculated("lift");
-    BotEntityState plat;
-    memset(&plat, 0, sizeof(plat));
-    plat.type = 4;
-    plat.solidKind = 3;
-    plat.modelIndex = 1;
-    SimBot bot;
-    bot.handle = bl->BotMoveStateAlloc();
-    Vec3 start = {64, 32, 0};
-    Vec3_Copy(start, bot.origin);
+    SimBot bot = Spawn(64, 32, 0);
     BotGoal landing = Goal(500, 32, 128);
     bl->BotStartFrame(200);
-    ASSERT_EQ(bl->BotUpdateEntity(5, &plat), BOTLIB_OK);
+    ASSERT_NO_FATAL_FAILURE(UpdatePlat(5, 0));
     bot.Frame(bl, &landing);
     EXPECT_EQ(bot.last.travelType, TRAV_ELEVATOR) << StandIn_PrintText();
     EXPECT_EQ(bot.last.type, MRT_WAIT_ELEVATOR);
     EXPECT_TRUE(bot.last.flags & MRF_WAITING);
-    plat.origin[2] = -128;
     bl->BotStartFrame(200.1f);
-    ASSERT_EQ(bl->BotUpdateEntity(5, &plat), BOTLIB_OK);
+    ASSERT_NO_FATAL_FAILURE(UpdatePlat(5, -128));
     bot.Frame(bl, &landing);
     EXPECT_EQ(bot.last.travelType, TRAV_ELEVATOR);
     EXPECT_FALSE(bot.last.flags & MRF_WAITING);
     EXPECT_GT(bot.last.moveDirection[0], 0.9f);
+    // at half height it is still out of reach: a bot that comes now waits as well
+    SimBot late = Spawn(64, 32, 0);
+    bl->BotStartFrame(200.2f);
+    ASSERT_NO_FATAL_FAILURE(UpdatePlat(5, -64));
+    late.Frame(bl, &landing);
+    EXPECT_EQ(late.last.travelType, TRAV_ELEVATOR);
+    EXPECT_EQ(late.last.type, MRT_WAIT_ELEVATOR);
+    EXPECT_TRUE(late.last.flags & MRF_WAITING);
 }
 
 TEST_F(MoveTest, AvoidSpotsAndViewTarget) {
@@ -419,33 +474,52 @@
     // far enough ahead the route reaches the goal's area: the goal itself
     ASSERT_EQ(bl->BotMoveViewTarget(bot.handle, &east, kTravel, 1000, target), 1);
     EXPECT_NEAR(target[0], 448, 0.01);
+    // the last of the 32 places counts like the first: a fresh bot with the doorway in it
+    SimBot full = Spawn(64, 128, 0);
+    for (int i = 1; i < MAX_AVOID_SPOTS; i++)
+        bl->BotMoveAddAvoidSpot(full.handle, corner, 1, 1);
+    bl->BotMoveAddAvoidSpot(full.handle, door, 50, 1);
+    full.Frame(bl, &east);
+    EXPECT_EQ(full.last.failure, 1);
+    EXPECT_TRUE(full.last.flags & MRF_AVOID_SPOT);
 }
 
 // A reachability chosen again and again within 6 seconds is refused after its
-// fifth choice, until the avoid slot is reset.
+// fifth choice, until the avoid slot is reset or the time has run out. Each move
+// state counts for itself.
 TEST_F(MoveTest, ReachabilityChosenTooOftenIsAvoided) {
     LoadWorld("three");
-    SimBot bot;
-    bot.handle = bl->BotMoveStateAlloc();
-    Vec3 start = {64, 128, 0};
-    Vec3_Copy(start, bot.origin);
+    SimBot bot = Spawn(64, 128, 0);
+    SimBot other = Spawn(64, 128, 0);
     // both goals lie beyond the first doorway: each change of goal chooses anew
     BotGoal second = Goal(400, 128, 0), third = Goal(700, 128, 0);
     MoveInit init;
     memset(&init, 0, sizeof(init));
-    Vec3_Copy(start, init.origin);
+    Vec3_Copy(bot.origin, init.origin);
     init.presenceType = NAV_PRESENCE_NORMAL;
     init.moveFlags = MOVEFLAG_ON_GROUND;
-    bl->BotMoveStateInit(bot.handle, &init);
     MoveResult result;
-    for (int choice = 1; choice <= 5; choice++) {
-        bl->BotMoveTowardGoal(&result, bot.handle, choice % 2 ? &second : &third, kTravel);
-        EXPECT_EQ(result.failure, 0) << choice;
-    }
-    bl->BotMoveTowardGoal(&result, bot.handle, &third, kTravel);
-    EXPECT_EQ(result.failure, 1);
+    auto chooseUntilRefused = [&](int handle) {
+        bl->BotMoveStateInit(handle, &init);
+        for (int choice = 1; choice <= 5; choice++) {
+            bl->BotMoveTowardGoal(&result, handle, choice % 2 ? &second : &third, kTravel);
+            EXPECT_EQ(result.failure, 0) << "state " << handle << " choice " << choice;
+        }
+        bl->BotMoveTowardGoal(&result, handle, &third, kTravel);
+        EXPECT_EQ(result.failure, 1) << "state " << handle;
+    };
+    chooseUntilRefused(bot.handle);
+    // the other bot still has its five choices
+    chooseUntilRefused(other.handle);
     bl->BotMoveResetAvoidReach(bot.handle);
     bl->BotMoveTowardGoal(&result, bot.handle, &second, kTravel);
+    EXPECT_EQ(result.failure, 0);
+    // the reset was the first bot's alone
+    bl->BotMoveTowardGoal(&result, other.handle, &third, kTravel);
+    EXPECT_EQ(result.failure, 1);
+    // the clock goes from 1 to 100.1, far past the 6 seconds
+    Tick();
+    bl->BotMoveTowardGoal(&result, other.handle, &second, kTravel);
     EXPECT_EQ(result.failure, 0);
 }
 
